The log level tests should check which levels a log mask writes. At present the comparison of sessions across masks only requires that some output appears, so a DUMP session that wrote DEBUG lines, or a session at mask 15 that wrote no TIMING lines, would pass. Nothing covers the documented rule that mask bits other than TRACE, DEBUG, DUMP and TIMING are ignored. We want the plain session and the BulkDrain row test to confirm that the levels written are those the mask asks for, and a case showing that other bits change neither the output nor the session.

The session comparison runs the same work at masks 1, 2, 4, 8, 3 and 15 and compares the host's steps with those at mask 0. About the log itself, however, it says only `EXPECT_NE(run.sLog, "")`. That catches a level that writes nothing when it runs alone, but not a level that writes the wrong lines. It is also blind to a combined mask that loses one of its levels, because the remaining levels still fill the output.

Mask 4 shows the first gap. Suppose a call site tests the DUMP bit but writes its line with the level word DEBUG. The log is not empty, the steps are equal, and the check passes. If I turn the level words back into bits, such a session gives 2, or 6 when proper DUMP lines are there too, and neither equals 4. Mask 15 shows the second gap: without any TIMING line the words add up to 7, which today goes unnoticed and then differs from 15.

So I want one small function, `maskOfLines`, that takes parsed `LogLine` values and returns the bits of the level words it meets. Comparing that number with the mask covers both directions at once: a surplus level sets a bit that was not asked for, and a missing level leaves one clear. The alternative is to test each line against the mask in a loop, but that finds only surplus levels and would need a second check for the missing ones. It would also print one failure per line, where the comparison prints two numbers and the mask that was run.

The table of words and bits follows what `quendralsql.h` documents: 1 TRACE, 2 DEBUG, 4 DUMP, 8 TIMING. I write the numbers out in the test instead of taking the constants from the driver's `Log.h`, because these numbers are what a host passes in, and a changed constant should make the test fail. A level word outside the table must not be skipped silently, or a misspelled word could hide behind correct lines of the same session. The function therefore records a failure with the word and the line's text and carries on with the remaining lines.

The existing check for non-empty output stays. It is implied for these masks once the levels are compared, but it looks at the raw output and so tells a silent session apart from one whose lines could not be parsed. The rows of a hex dump carry no tag and level word, so `logLines` probably passes over them, and only the line announcing the dump counts.

The BulkDrain test already has its lines parsed into `aLines`, so the same comparison fits there directly. It is worth having because that test reads rows through a different path, and the counts that follow look only for particular DEBUG and TRACE lines. Lines of another level in a session that did not ask for them would not disturb those counts.

The other gap is the rule that further mask bits are ignored, which both headers state. A separate case suits it better than more values in the existing loop, since that loop demands output and mask 16 must give none. I use 16 and 32 alone, where the raw output has to be empty, and 17, where bit 16 stands beside TRACE. For 17 the expected value is `17 & 15`, which is 1, so the session has to write TRACE lines and no other level.

That case also has to show that the session itself is unaffected, so it compares the steps and the journal messages with those of a run at mask 0, using `messagesOf` with a connection number that goes up by one per session. Each session opens one connection on a freshly started server, so the numbering begins at 1. The description at the top names what these tests establish, so it should mention the levels and the ignored bits as well. No helper that runs a session needs to change, because the mask already goes both into the calls and into the `log` parameter.

@@ -3,7 +3,8 @@
 // the exported host functions against the quendral-testdb program at log mask 0 and at
 // every level must send the same messages (the server's journal) and hand the host the same
 // buffers; so must a BulkDrain on each of its sessions. And the lines of one logon and one
-// fetch at TRACE and at DEBUG, in their order.
+// fetch at TRACE and at DEBUG, in their order. The lines written are of the levels the mask
+// asks for, and bits of the mask that name no level change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,26 @@
     return a;
 }
 
+// The level words of the log lines, each with its bit of the log mask.
+constexpr std::pair<const char*, std::uint64_t> kLevelBits[] = {
+    {"TRACE", 1}, {"DEBUG", 2}, {"DUMP", 4}, {"TIMING", 8}};
+
+// The log mask the lines add up to: the bits of the level words among them. A word that
+// is no level fails the test.
+std::uint64_t maskOfLines(const std::vector<LogLine>& aLines) {
+    std::uint64_t uMask = 0;
+    for (const LogLine& l : aLines) {
+        const auto* pLevel =
+            std::find_if(std::begin(kLevelBits), std::end(kLevelBits),
+                         [&](const auto& level) { return l.sLevel == level.first; });
+        if (pLevel == std::end(kLevelBits))
+            ADD_FAILURE() << "unknown level word " << l.sLevel << ": " << l.sText;
+        else
+            uMask |= pLevel->second;
+    }
+    return uMask;
+}
+
 // An expected line: tag, level, the start of its text, and a part it holds further on and
 // its end, where the rest (addresses, ports) varies.
 struct Expected {
@@ -314,11 +335,33 @@
     for (std::uint64_t uLog : {1u, 2u, 4u, 8u, 3u, 15u}) {
         const HostRun run = runSession(uLog);
         EXPECT_NE(run.sLog, "") << "log " << uLog;
+        EXPECT_EQ(maskOfLines(logLines(run.sLog)), uLog) << "log " << uLog;
         EXPECT_EQ(run.asSteps, base.asSteps) << "log " << uLog;
         const std::vector<nlohmann::json> aRun = messagesOf(journalEntries(m_sJournal), ++nConn);
         ASSERT_EQ(aRun.size(), aBase.size()) << "log " << uLog;
         for (std::size_t i = 0; i < aRun.size(); ++i)
             EXPECT_EQ(aRun[i], aBase[i]) << "log " << uLog << " message " << i;
+    }
+}
+
+// Bits of the log mask that name no level are ignored: alone they write nothing, beside
+// TRACE they leave its lines alone, and the session is the same.
+TEST_F(LogLevels, OtherBitsOfTheMaskAreIgnored) {
+    start();
+    const HostRun base = runSession(0);
+    ASSERT_EQ(base.asSteps.front(), "connect: ");
+    const std::vector<nlohmann::json> aBase = messagesOf(journalEntries(m_sJournal), 1);
+    ASSERT_GT(aBase.size(), 5u);
+    int nConn = 1;
+    for (std::uint64_t uLog : {16u, 32u, 17u}) {
+        const HostRun run = runSession(uLog);
+        const std::uint64_t uLevels = uLog & 15u;
+        EXPECT_EQ(maskOfLines(logLines(run.sLog)), uLevels) << "log " << uLog;
+        if (uLevels == 0) {
+            EXPECT_EQ(run.sLog, "") << "log " << uLog;
+        }
+        EXPECT_EQ(run.asSteps, base.asSteps) << "log " << uLog;
+        EXPECT_EQ(messagesOf(journalEntries(m_sJournal), ++nConn), aBase) << "log " << uLog;
     }
 }
 
@@ -347,6 +390,7 @@
         const HostRun run = runDrainSession(uLog);
         EXPECT_EQ(run.asSteps, base.asSteps) << "log " << uLog;
         const std::vector<LogLine> aLines = logLines(run.sLog);
+        EXPECT_EQ(maskOfLines(aLines), uLog) << "log " << uLog;
         const auto count = [&](const std::string& sLevel, const std::string& sStart) {
             return std::count_if(aLines.begin(), aLines.end(), [&](const LogLine& l) {
                 return l.sLevel == sLevel && l.sText.rfind(sStart, 0) == 0;
